The legacy art generator spells out the same small drawing steps again and again: filling a box whole or one pixel in from its edges, putting a disc at a box's centre, naming a heading by cardinal letter or tens of degrees, drawing a tick down from the top edge of a heading scale, and turning a handle's state into a pointer angle. Slightly different copies are hard to tell from deliberate differences, and a correction has to be repeated in each one. State each of these steps once and have the drawing code use it. Every bitmap must come out byte for byte as it does today.

The drawing functions here work on a `box` with float edges, while `ART_canvas::rect` takes integer pixels. The conversion between the two is written out by hand at each fill: `draw_face`, `draw_lamp`, `draw_drum`, `draw_card`, `draw_strip`, the parking brake, the fallback plate, the notched block for short needles and the minus sign all carry four `(int)` casts. Some of these also move each edge in by one pixel. What differs between them is only the colour and the inset, yet a reader has to compare four arguments to find that out.

There is a second conversion, and it is easily mistaken for the first. `clear_box` and the marker fill in `LEGACY_draw` take `floor` of the low edges and `ceil` of the high ones. For whole-number edges the two conversions agree. For a box from 10.5 to 20.5 across, the cast version fills columns 10 to 19, while the floor and ceil version fills columns 10 to 20. That difference matters, because clearing should reach every pixel the rectangle touches.

So I must not fold the two into one. Changing the art fills to round outwards could paint one more column or row wherever an edge is fractional, and changing the clearing to truncate could leave background at the edge of a rectangle. I give each rule its own function with a comment: `fill_box` truncates and takes an optional inset, and `cover_box` rounds outwards. The names then say which rule applies, where today only the casts say it.

`cover_box` takes a colour, which makes `clear_box` redundant: clearing is covering with `CLEAR`. The marker path in `LEGACY_draw` does the same operation with the marker colour, so it can use the same function. Both places begin with an `old_atlas_rect` and need a `box`, so a small `box_of` does that step. The field order is s1, s2, t1, t2, and it is worth having it in one place, since four floats in the wrong order would still compile.

The inset in `fill_box` is an integer applied after the truncation, exactly as the present expressions do it. For a box from 0 to 30, an inset of 1 gives a fill from 1 up to but not including 29, which is what `(int)b.s1 + 1` and `(int)b.s2 - 1` give now. Applying the inset to the float edges first would give the same result for ordinary positive coordinates, but keeping the order of operations means I do not have to argue about it.

Discs come next. A filled disc is a `ring` with an inner radius of 0, and five of them are centred on the box: the body of the knob in `knob_pointer`, the lever hub in `draw_face`, the ball, and the two discs of a lever knob. `centre_disc` takes the box, a radius and a colour. I leave each radius expression at its call site, because they really differ: the ball uses the width alone, while the lever knob uses the smaller of width and height.

I considered a general disc function taking any centre, which would also serve the hub and counterweight of a needle. It would save almost nothing over calling `ring` with a zero, since the caller would still pass both coordinates. The repetition worth removing is the pair `b.cs(), b.ct()` together with the zero, so the helper is limited to discs at the centre of a box. The grey ring around the knob is not a disc and stays a direct call to `ring`.

In `draw_handle`, two consecutive conditions lead to the same call, `knob_pointer` with an angle of -90 plus 45 per state. One tests for kinds 34 and 35, the other for a 22 by 22 box whose `t1` is 307. As nothing stands between them, joining them with an or cannot change which branch a handle takes. State 0 still points at -90 degrees, state 2 at 0 and state 4 at 90. The angle formula then exists once, and the box test gets a name.

The heading scales hold the third group. `draw_strip` wraps the heading into 0 to 359 and then picks a letter from "NESW" or the tens of degrees. `draw_rose` makes the same choice without wrapping, because its angles already lie between 0 and 330. `draw_card` handles only the cardinal points and avoids the wrap at 360 by indexing "NESWN", where the extra N serves that one value. These are three spellings of one rule.

`heading_label` takes the strip's form, which is the most general of the three. At -30 the strip wraps to 330 and writes "33"; the new function returns the same. At 390 both give "3". At 360 the card today reads index 4 of "NESWN", which is N; the new function wraps 360 to 0 and returns "N". For the rose, 30 gives "3" and 270 gives "W" under either form, since wrapping leaves angles in that range alone.

On the card the letter is currently drawn with `ART_char`, while the function returns a string. I use `ART_text` there instead. It draws the first character with `ART_char` at the position it is given and only then advances, so a string of one letter puts the same pixels in the same place. The card asks for a label only where `h % 90 == 0`, so the string is always one letter long, and its other headings keep their ticks.

The card and the strip also share their tick: a line from one pixel under the top edge of the box down to some depth, with a half width of 0.5. `top_tick` takes that depth and the colour. The card passes 4, and the strip passes 5 at multiples of ten and 3 otherwise. Those integers become floats at the call, just as they do today when subtracted from `b.t2`, so the end points handed to `line` are identical. The rose draws its marks radially, so this helper does not suit it.

Nothing changes for callers. `LEGACY_draw`, `LEGACY_marker` and the name and side functions keep their signatures and results, and the new functions sit in the anonymous namespace, so no header is involved. The order of drawing also has to stay: each rectangle that `ART_radio_rect` does not take is cleared before its art is drawn, and the plate's grey fill comes before its dark one. I keep both orders, because later fills overwrite earlier ones.

The property to pin down is that the pixels are equal. The program's tests already call `LEGACY_draw` with the marker both on and off, so they go through both fill rules. The strongest check would compare all seven bitmaps byte for byte with those drawn before the change, in both modes. The cases to look at most closely are the card at 360, the strip below 0 and above 360, and any rectangle with a fractional edge, since those are where a careless merge of the copies would show.

@@ -58,9 +58,27 @@
 	float ct() const { return (t1 + t2) / 2; }
 };
 
-void clear_box(ART_canvas& c, const box& b)
-{
-	c.rect((int)std::floor(b.s1), (int)std::floor(b.t1), (int)std::ceil(b.s2), (int)std::ceil(b.t2), CLEAR);
+box box_of(const old_atlas_rect& r)
+{
+	return box{r.s1, r.s2, r.t1, r.t2};
+}
+
+// Fills every pixel the box touches, those it only shares included: for clearing and marking.
+void cover_box(ART_canvas& c, const box& b, const unsigned char* col)
+{
+	c.rect((int)std::floor(b.s1), (int)std::floor(b.t1), (int)std::ceil(b.s2), (int)std::ceil(b.t2), col);
+}
+
+// Fills the box as art does, its edges truncated to whole pixels, `inset` pixels in on each side.
+void fill_box(ART_canvas& c, const box& b, const unsigned char* col, int inset = 0)
+{
+	c.rect((int)b.s1 + inset, (int)b.t1 + inset, (int)b.s2 - inset, (int)b.t2 - inset, col);
+}
+
+// A disc of radius r about the centre of the box.
+void centre_disc(ART_canvas& c, const box& b, float r, const unsigned char* col)
+{
+	c.ring(b.cs(), b.ct(), 0, r, col);
 }
 
 // A pointer from the hub to the tip, a counterweight behind the hub, the hub itself.
@@ -72,7 +90,7 @@
 		return;
 	float x = b.cs(), len = b.h(), hub = b.t1 + n.rat * len, half = b.w() * 0.5f;
 	if (len < 20) {  // bugs and small symbols: a notched block
-		c.rect((int)b.s1 + 1, (int)b.t1 + 1, (int)b.s2 - 1, (int)b.t2 - 1, WHITE);
+		fill_box(c, b, WHITE, 1);
 		c.line(x, b.t2 - 1, x, b.ct(), 1.2f, INK);
 		return;
 	}
@@ -91,55 +109,56 @@
 void knob_pointer(ART_canvas& c, const box& b, float angle)
 {
 	float r = std::fmin(b.w(), b.h()) * 0.5f - 1;
-	c.ring(b.cs(), b.ct(), 0, r, DARK);
+	centre_disc(c, b, r, DARK);
 	c.ring(b.cs(), b.ct(), r - 1, r, GREY);
 	ART_radial(c, b.cs(), b.ct(), angle, 0, r - 1, 1.0f, WHITE);
 }
 
 void draw_face(ART_canvas& c, const box& b)
 {
-	c.rect((int)b.s1 + 1, (int)b.t1 + 1, (int)b.s2 - 1, (int)b.t2 - 1, DARK);
+	fill_box(c, b, DARK, 1);
 	c.line(b.cs(), b.ct(), b.cs(), b.t2 - 4, 2.5f, WHITE);  // the lever stands up: on
-	c.ring(b.cs(), b.ct(), 0, 4, GREY);
+	centre_disc(c, b, 4, GREY);
 	ART_text(c, (int)b.cs() - 6, (int)b.t1 + 2, "ON", 1, WHITE);
 }
 
 void draw_lamp(ART_canvas& c, const box& b, const unsigned char* col, const char* legend = "")
 {
-	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, col);
+	fill_box(c, b, col);
 	ART_centred(c, b.cs(), b.ct(), legend, BLACK);
 }
 
 void draw_handle(ART_canvas& c, const box& b, int kind, int state)
 {
 	if (LEGACY_core_art(c, b.s1, b.s2, b.t1, b.t2, kind, state)) return;
-	if (kind == 34 || kind == 35) return knob_pointer(c, b, -90.0f + 45.0f * (float)state);  // key
-	if (b.w() == 22 && b.h() == 22 && b.t1 == 307) return knob_pointer(c, b, -90.0f + 45.0f * (float)state);
+	int key = kind == 34 || kind == 35;
+	int knob = b.w() == 22 && b.h() == 22 && b.t1 == 307;
+	if (key || knob) return knob_pointer(c, b, -90.0f + 45.0f * (float)state);
 	if (b.w() == 30 && b.h() == 30 && (b.t1 == 0 || b.t1 == 44)) return draw_face(c, b);
 	if (kind == 22 || kind == 23 || kind == 457) return draw_lamp(c, b, state == 1 ? GREEN : RED);
 	if (kind == 213 || kind == 214) return draw_lamp(c, b, state == 0 ? BLUE : state == 1 ? AMBER : WHITE);
 	if (kind == 339) return draw_lamp(c, b, RED, "ST");
 	if ((kind >= 355 && kind <= 367) || kind == 376 || kind == 386) return draw_lamp(c, b, AMBER);
-	if (kind >= 91 && kind <= 105) return c.ring(b.cs(), b.ct(), 0, b.w() * 0.5f - 0.5f, BLACK);  // ball
+	if (kind >= 91 && kind <= 105) return centre_disc(c, b, b.w() * 0.5f - 0.5f, BLACK);  // ball
 	if (kind == 20 || kind == 21) {  // gear handle: a bar with a wheel knob
 		c.rect((int)b.cs() - 2, (int)b.t1 + 2, (int)b.cs() + 2, (int)b.t2 - 8, GREY);
 		c.ring(b.cs(), b.t2 - 7, 0, std::fmin(b.w() * 0.5f, 7.0f), WHITE);
 		return;
 	}
 	if (kind == 19) {  // parking brake: a T handle
-		c.rect((int)b.s1 + 1, (int)b.t1 + 1, (int)b.s2 - 1, (int)b.t2 - 1, RED);
+		fill_box(c, b, RED, 1);
 		ART_centred(c, b.cs(), b.ct(), "PARK", WHITE);
 		return;
 	}
 	if (kind >= 47 && kind <= 65) {  // lever knobs by role
 		const unsigned char* col = kind <= 48 ? DARK : kind <= 50 ? BLUE : kind <= 52 ? RED : kind <= 54 ? ORANGE : GREY;
-		c.ring(b.cs(), b.ct(), 0, std::fmin(b.w(), b.h()) * 0.5f - 0.5f, col);
-		c.ring(b.cs(), b.ct(), 0, std::fmin(b.w(), b.h()) * 0.2f, WHITE);
+		centre_disc(c, b, std::fmin(b.w(), b.h()) * 0.5f - 0.5f, col);
+		centre_disc(c, b, std::fmin(b.w(), b.h()) * 0.2f, WHITE);
 		return;
 	}
 	// Sprites of later instruments: a plate with a border, so that they are seen where they sit.
-	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, GREY);
-	c.rect((int)b.s1 + 1, (int)b.t1 + 1, (int)b.s2 - 1, (int)b.t2 - 1, DARK);
+	fill_box(c, b, GREY);
+	fill_box(c, b, DARK, 1);
 }
 
 void draw_glyph(ART_canvas& c, const box& b, int charset, int k)
@@ -160,35 +179,47 @@
 
 void draw_drum(ART_canvas& c, const box& b)
 {
-	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, BLACK);
+	fill_box(c, b, BLACK);
 	for (int d = 0; d <= 10; d++) {
 		int t = 271 + 9 * d;
 		ART_char(c, (int)b.s1, t - 4, (char)('0' + d % 10), 1, WHITE);
 	}
 }
 
+// What a heading scale writes at heading h (any whole degrees, wrapped to 0..359): the letter
+// of a cardinal point, the tens of degrees elsewhere.
+std::string heading_label(int h)
+{
+	int hh = ((h % 360) + 360) % 360;
+	return hh % 90 == 0 ? std::string(1, "NESW"[hh / 90]) : std::to_string(hh / 10);
+}
+
+// A tick of a heading scale at s, from just under the top edge of the box to `depth` below it.
+void top_tick(ART_canvas& c, const box& b, float s, float depth, const unsigned char* col)
+{
+	c.line(s, b.t2 - 1, s, b.t2 - depth, 0.5f, col);
+}
+
 // The wet compass card seen from behind: heading h at s = 164 - 0.4 h.
 void draw_card(ART_canvas& c, const box& b)
 {
-	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, WHITE);
+	fill_box(c, b, WHITE);
 	for (int h = 0; h <= 360; h += 10) {
 		float s = 164.0f - 0.4f * (float)h;
-		int major = h % 90 == 0;
-		if (major) ART_char(c, (int)s - 2, (int)b.t1 + 2, "NESWN"[h / 90], 1, BLACK);
-		else c.line(s, b.t2 - 1, s, b.t2 - 4, 0.5f, BLACK);
+		if (h % 90 == 0) ART_text(c, (int)s - 2, (int)b.t1 + 2, heading_label(h), 1, BLACK);
+		else top_tick(c, b, s, 4, BLACK);
 	}
 }
 
 // The heading strip: heading h at s = 41 + 1.2 h.
 void draw_strip(ART_canvas& c, const box& b)
 {
-	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, BLACK);
+	fill_box(c, b, BLACK);
 	for (int h = -30; h <= 390; h += 5) {
 		float s = 41.0f + 1.2f * (float)h;
-		c.line(s, b.t2 - 1, s, b.t2 - (h % 10 == 0 ? 5 : 3), 0.5f, WHITE);
-		int hh = ((h % 360) + 360) % 360;
+		top_tick(c, b, s, h % 10 == 0 ? 5.0f : 3.0f, WHITE);
 		if (h % 30 == 0) {
-			std::string t = hh % 90 == 0 ? std::string(1, "NESW"[hh / 90]) : std::to_string(hh / 10);
+			std::string t = heading_label(h);
 			ART_text(c, (int)(s - 3 * t.size()), (int)b.t1 + 1, t, 1, WHITE);
 		}
 	}
@@ -200,7 +231,7 @@
 	c.ring(cx, cy, r - 1.5f, r, WHITE);
 	for (int a = 0; a < 360; a += 5) ART_radial(c, cx, cy, (float)a, r * (a % 10 == 0 ? 0.84f : 0.9f), r - 1, 0.5f, WHITE);
 	for (int a = 0; a < 360; a += 30) {
-		std::string t = a % 90 == 0 ? std::string(1, "NESW"[a / 90]) : std::to_string(a / 10);
+		std::string t = heading_label(a);
 		float d2r = 3.14159265f / 180.0f, rr = r * 0.68f;
 		ART_centred(c, cx + rr * std::sin(a * d2r), cy + rr * std::cos(a * d2r), t, a == 0 ? AMBER : WHITE);
 	}
@@ -224,8 +255,8 @@
 void draw_rect(ART_canvas& c, const old_atlas_rect& r)
 {
 	if (ART_radio_rect(c, r)) return;
-	box b{r.s1, r.s2, r.t1, r.t2};
-	clear_box(c, b);
+	box b = box_of(r);
+	cover_box(c, b, CLEAR);
 	if (LEGACY_flight_art(c, r)) return;
 	if (LEGACY_glass_art(c, r)) return;
 	switch (r.art) {
@@ -236,7 +267,7 @@
 	case OLD_ART_CARD: return draw_card(c, b);
 	case OLD_ART_STRIP: return draw_strip(c, b);
 	case OLD_ART_ROSE: return draw_rose(c, b);
-	case OLD_ART_MINUS: return c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, WHITE);
+	case OLD_ART_MINUS: return fill_box(c, b, WHITE);
 	case OLD_ART_GLASS: return draw_glass(c, b);
 	default: return;
 	}
@@ -279,7 +310,7 @@
 			unsigned char m[3];
 			LEGACY_marker(i, m);
 			unsigned char px[4] = {m[0], m[1], m[2], 255};
-			c.rect((int)std::floor(r.s1), (int)std::floor(r.t1), (int)std::ceil(r.s2), (int)std::ceil(r.t2), px);
+			cover_box(c, box_of(r), px);
 			continue;
 		}
 		draw_rect(c, r);
